The session store tests repeat their file preparation by hand. Four places leave a stored session behind through a store that is immediately destroyed, and only one explains why that works. In the unreadable-file test, each row names its damage with a word that a long if/else chain must interpret, so a mistyped word silently produces the "other shape" file. Raw bytes are also written without checking that they were written. Each kind of damage should be defined with its row, the repeated steps should be stated once, and all present cases and checks should remain.

The unreadable-file test is split across two functions that have to agree on a private vocabulary. The data function passes words such as "folder", "garbage" and "newer" in a `kind` column, and the test function compares `kind` with those words in an if/else chain to decide how to spoil the file. Reading one row therefore means finding its branch in the other function. I want the row to carry the action itself, so that there is no word to interpret.

The chain also has a weak spot at its end. The word "shape" is never compared with anything: the final `else` handles it, along with any other word that the earlier branches do not recognise. If somebody writes "newr" instead of "newer", the present code creates a `Paginas` table with a single column `x` and sets `user_version` to 1. The row then tests a different kind of damage from the one it names. It probably fails on the notice text, which points the reader away from the typing mistake.

The second repetition is the statement that opens a store, writes one session and lets the temporary go. It appears in the oversized-page test with session 2, in the damaged branch with session 4999, in the newer branch with session 3, and in the read-only test with session 4. It relies on the destructor storing what is queued, which the header of `SessionStore` promises. Only the oversized-page test says so, and the other three leave the reader to work it out. A helper called `leaveSession` gives that explanation one place.

The third repetition is a write followed by a flush. The unreadable-file test does it with session 9, and the write-failure test does it with session 6 and again inside its loop. I give this pair the name `writeThrough`. It stays separate from `leaveSession` because these tests need the same store to remain alive: one asks it for `hasFailed` afterwards, and the other listens to its `writeFailed` signal. Merging the two helpers behind a flag would hide that difference.

The last repetition is writing raw bytes. The earlier set-aside file, the garbage file and the damaged file each open a `QFile`, check the opening and then ignore the result of `write`. I put this into `writeBytes`, which takes an optional offset and succeeds only when the open, the seek and the full byte count all succeed. That is slightly stricter than today, because a short write now stops the test during preparation instead of leaving a file that is spoiled differently from what the row intends.

`writeBytes` has to open with `QIODevice::ReadWrite`, because the damaged case must keep the bytes in front of its offset. For the other two callers this differs from `WriteOnly`, which truncates an existing file. The difference has no effect here, since both write to a path that does not exist yet in a new installation folder. The folder row supports this for the database path: its `mkpath` on the same path could not succeed if a file were already there. `ReadWrite` also creates a missing file, so the garbage row still gets exactly 4096 bytes.

For the column type I choose a `std::function` that takes the database path and returns a `bool`, under the alias `Spoil`. The file already includes `functional`, so no new include is needed. Qt Test stores column values through the meta-type system, so I declare the alias with `Q_DECLARE_METATYPE` at global scope, just after the anonymous namespace closes. Newer Qt versions can register such a type on their own, but the declaration is harmless there and makes the use of the type as a column explicit.

An enum in place of the words is the obvious alternative. It would catch a misspelling at compile time, but the chain would survive as a `switch` and every row would still be split between two functions. Separate test functions for each kind of damage would repeat the checks on the notice, the renamed file and the replacement file. The checks are the same for every row and only the preparation varies, so the preparation is what belongs in the table.

The spoilers return `bool` because `QVERIFY` inside a lambda only returns from the lambda, and the test would then carry on with a file that was never prepared. With a result, the test body can write `QVERIFY(spoil(db))` and stop at once. The cost is a coarser message: when the damaged file is too small, the failure points to that one call and not to the size comparison. I accept that, since the row name still identifies the damage and each spoiler is short.

The damaged row shows that the conditions carry over. Today it stores session 4999, requires a size above 12288 bytes, opens and seeks to 4096, and writes 8192 bytes of 'x' over bytes 4096 to 12287. In the new form, `damaged` calls `leaveSession` with 4999, applies the same size comparison through `QFileInfo`, and calls `writeBytes` with 8192 bytes and offset 4096. The size comparison comes first in the conjunction, so a file that is too small is still not overwritten. The header page stays intact, which is the point of this row.

The newer row is simpler. `SessionStore::kVersion` is 1, so both forms store session 3 and then set `user_version` to 2. The SQL goes through `TestInstall::exec`, which returns nothing, so this spoiler and the one for the other shape simply return `true`. The garbage action is used by two rows, with and without an earlier set-aside file, so each action gets a name in the data function and is not written inline in the row.

One later check still depends on the word: after opening, the test compares `QFileInfo(aside).isDir()` with `kind == u"folder"`. Without `kind`, I record whether the path is a folder just before the store opens it, next to the bytes that are already kept in `before`. For the folder row, `mkpath` has succeeded, so the recorded value is true; for the other rows the path is a file, so it is false. The expected values are the same as today, and the check now says directly that the move preserves what was there.

The spoilers run in the test function, after `TestInstall` exists and the path is known, and not while the table is being built. That order matters, because the data function has no installation of its own. The earlier set-aside file is still written before the database path is spoiled, and the bytes in `before` are still read after spoiling and before `readFile` or `open` touches the path.

What has to remain pinned down is the current coverage: the six rows with their names, notice words and flags, the comparison of the moved bytes, and the untouched earlier file. The replacement store must still hold session 9 without having failed. In the write-failure test, the loop still goes through sessions 7, 8 and 9 with a flush after each, so three flushes must still produce a single signal. These checks already cover the helpers, so I see no need for tests of the helpers themselves.

@@ -98,7 +98,35 @@
     _exit(3);
 }
 
+// Leaves session n in the file at `db`, with no store open on it afterwards.
+void leaveSession(const QString& db, int n)
+{
+    // The store is a temporary that is destroyed at the end of this statement, and as
+    // survivesReopen shows, its destructor stores what it has queued.
+    SessionStore::open(db)->write(sessionFor(n));
+}
+
+// Writes session n and returns once it is stored, or dropped after a failure.
+void writeThrough(SessionStore& store, int n)
+{
+    store.write(sessionFor(n));
+    store.flush();
+}
+
+// Writes `bytes` from `offset` on and leaves the rest of the file as it is; a missing file is
+// created. False when not every byte could be written.
+bool writeBytes(const QString& path, const QByteArray& bytes, qint64 offset = 0)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size();
+}
+
+// Puts something unreadable at the session file's path; false when that did not succeed.
+using Spoil = std::function<bool(const QString& db)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Spoil)
 
 class tst_sessionstore : public QObject {
     Q_OBJECT
@@ -172,9 +200,7 @@
 {
     TestInstall install;
     const QString db = QV_Variaveis::SessionDbPath;
-    // The store is a temporary that is destroyed at the end of this statement, and as
-    // survivesReopen shows, its destructor stores what it has queued.
-    SessionStore::open(db)->write(sessionFor(2)); // three pages open, the third shown
+    leaveSession(db, 2); // three pages open, the third shown
     // hex(zeroblob(N)) gives 2N zeros, and replacing each pair of zeros with a gives N letters, so
     // page 0's address runs 10 characters past kMaxAddressLength. Page 1 gets a history one byte
     // over kMaxHistoryBytes.
@@ -228,25 +254,48 @@
 
 void tst_sessionstore::unreadableFileIsKeptAside_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Spoil>("spoil");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("earlierAside");
-    const auto row = [](const char* name, const char* kind, const char* reason, bool earlier) {
-        QTest::newRow(name) << QString::fromUtf8(kind) << QString::fromUtf8(reason) << earlier;
+    const auto row = [](const char* name, const Spoil& spoil, const char* reason, bool earlier) {
+        QTest::newRow(name) << spoil << QString::fromUtf8(reason) << earlier;
+    };
+    const Spoil folder = [](const QString& db) { return QDir().mkpath(db); };
+    const Spoil garbage = [](const QString& db) {
+        return writeBytes(db, QByteArray(4096, 'x'));
+    };
+    // A sound header, pages of garbage after it.
+    const Spoil damaged = [](const QString& db) {
+        leaveSession(db, 4999);
+        // Session 4999 makes the file larger than three 4096-byte pages, and the overwrite covers
+        // bytes 4096 to 12287.
+        return QFileInfo(db).size() > 3 * 4096 &&
+               writeBytes(db, QByteArray(2 * 4096, 'x'), 4096);
+    };
+    const Spoil newer = [](const QString& db) {
+        leaveSession(db, 3);
+        TestInstall::exec(
+            db, QStringLiteral("PRAGMA user_version = %1").arg(SessionStore::kVersion + 1));
+        return true;
+    };
+    // A Paginas table of a different shape, marked as version 1.
+    const Spoil shape = [](const QString& db) {
+        TestInstall::exec(db, QStringLiteral("CREATE TABLE Paginas (x); PRAGMA user_version = 1"));
+        return true;
     };
     // Each row gives how the file is spoiled, a word the notice must contain, and whether an
     // earlier set-aside file already holds the first name.
-    row("folder", "folder", "pasta", false);
-    row("garbage", "garbage", "danificado", false);
-    row("garbage, set aside before", "garbage", "danificado", true);
-    row("damaged inside", "damaged", "danificado", false);
-    row("newer version", "newer", "versão mais nova", false);
-    row("other shape", "shape", "tabelas", false);
+    row("folder", folder, "pasta", false);
+    row("garbage", garbage, "danificado", false);
+    row("garbage, set aside before", garbage, "danificado", true);
+    row("damaged inside", damaged, "danificado", false);
+    row("newer version", newer, "versão mais nova", false);
+    row("other shape", shape, "tabelas", false);
 }
 
 void tst_sessionstore::unreadableFileIsKeptAside()
 {
-    QFETCH(QString, kind);
+    QFETCH(Spoil, spoil);
     QFETCH(QString, reason);
     QFETCH(bool, earlierAside);
     TestInstall install;
@@ -255,35 +304,13 @@
     // earlier file must be left as it was.
     QString aside = db + QStringLiteral(".ilegivel");
     if (earlierAside) {
-        QFile earlier(aside);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("antes");
+        QVERIFY(writeBytes(aside, QByteArray("antes")));
         aside += QStringLiteral("-2");
     }
-    if (kind == u"folder") {
-        QVERIFY(QDir().mkpath(db));
-    } else if (kind == u"garbage") {
-        QFile f(db);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    } else if (kind == u"damaged") { // a sound header, pages of garbage after it
-        SessionStore::open(db)->write(sessionFor(4999));
-        QFile f(db);
-        // Session 4999 makes the file larger than three 4096-byte pages, and the overwrite covers
-        // bytes 4096 to 12287.
-        QVERIFY(f.size() > 3 * 4096);
-        QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(4096));
-        f.write(QByteArray(2 * 4096, 'x'));
-    } else if (kind == u"newer") {
-        SessionStore::open(db)->write(sessionFor(3));
-        TestInstall::exec(
-            db, QStringLiteral("PRAGMA user_version = %1").arg(SessionStore::kVersion + 1));
-    } else {
-        // A Paginas table of a different shape, marked as version 1.
-        TestInstall::exec(db, QStringLiteral("CREATE TABLE Paginas (x); PRAGMA user_version = 1"));
-    }
-    // The bytes before opening are kept, to show that the move leaves the file exactly as it was.
+    QVERIFY(spoil(db));
+    // What lies there before opening is kept, to show that the move leaves it exactly as it was.
     const QByteArray before = contents(db);
+    const bool wasFolder = QFileInfo(db).isDir();
     // readFile alone refuses the file with an error, and open afterwards still finds the file to
     // set aside.
     QVERIFY(!errorOf([&] { SessionStore::readFile(db); }).isEmpty());
@@ -293,13 +320,12 @@
              qPrintable(notice));
     QVERIFY(store->leftBehind().isEmpty());
     // A folder is moved aside as a folder.
-    QCOMPARE(QFileInfo(aside).isDir(), kind == u"folder");
+    QCOMPARE(QFileInfo(aside).isDir(), wasFolder);
     QCOMPARE(contents(aside), before);
     if (earlierAside)
         QCOMPARE(contents(db + QStringLiteral(".ilegivel")), QByteArray("antes"));
     // A fresh file takes the old one's place and is written and read back normally.
-    store->write(sessionFor(9));
-    store->flush();
+    writeThrough(*store, 9);
     QCOMPARE(SessionStore::readFile(db), sessionFor(9));
     QVERIFY(!store->hasFailed());
 }
@@ -319,7 +345,7 @@
         QSKIP("file permissions do not stop root");
     TestInstall install;
     const QString db = QV_Variaveis::SessionDbPath;
-    SessionStore::open(db)->write(sessionFor(4));
+    leaveSession(db, 4);
     const QString target = folder ? QFileInfo(db).absolutePath() : db;
     const auto permissions = QFile::permissions(target);
     // The owner may read and enter but not write, applied to the file itself or to its folder.
@@ -345,15 +371,12 @@
     TestInstall install;
     const QString db = QV_Variaveis::SessionDbPath;
     const auto store = SessionStore::open(db);
-    store->write(sessionFor(6));
-    store->flush();
+    writeThrough(*store, 6);
     // Drops a table the store writes to, after session 6 has already been stored.
     TestInstall::exec(db, QStringLiteral("DROP TABLE Sessao"));
     QSignalSpy failed(store.get(), &SessionStore::writeFailed);
-    for (int n = 7; n < 10; ++n) {
-        store->write(sessionFor(n));
-        store->flush();
-    }
+    for (int n = 7; n < 10; ++n)
+        writeThrough(*store, n);
     // Three failing flushes produce only one writeFailed signal, and its message names the file.
     QTRY_COMPARE(failed.size(), 1);
     QVERIFY2(failed[0][0].toString().contains(db), qPrintable(failed[0][0].toString()));
